An object created as "/QuorelAPI/3" also answers calls and introspection at "/QuorelAPI/03", "/QuorelAPI/003" and so on, although the server never gave out those paths. Each object should be reachable only at the exact path its creator received. Calls to any other spelling should get the usual unknown-object error, and introspecting one should give an empty description, so that wrong paths do not act on live objects.

ObjectPath writes an id as the factory path, a slash and the plain decimal number, so object 3 has exactly one path, "/QuorelAPI/3". The way back is looser. Both introspect and handleMessage cut off the prefix and pass the remaining text to toULongLong, then look the number up in objects_. toULongLong ignores leading zeros, and neither function compares its result with the text it came from. Many paths therefore lead to one object, while the server hands out only one of them. The class is meant to answer wrong paths with an error and change nothing, and these extra spellings escape that rule.

Suppose object 3 is live and a call arrives for "/QuorelAPI/03". At present the prefix matches, "03" converts to 3 with ok set to true, the find succeeds, and the call goes on to HandleObject as if it had used the real path. Introspecting "/QuorelAPI/03" likewise returns the full description of object 3. With the stricter reading, the number is still 3, but ObjectPath(3) is "/QuorelAPI/3", which differs from the path in the message. The call then gets the kUnknownObject error with the text "No such object: /QuorelAPI/03", and introspection returns an empty string.

I could reject a tail that starts with a zero in both places, but that would spell out one rule of the number format twice and rely on it being the only leniency in the conversion. Rebuilding the path from the parsed id and comparing it with the input is simpler to trust: whatever toULongLong tolerates, the only text that passes is the one ObjectPath itself produces. The two functions already contain the same prefix and conversion steps, so I put the parsing into one helper next to ObjectPath. That way the two directions stay together and the two callers cannot drift apart. An std::optional result also removes the placeholder id 0 that handleMessage uses for a path without the prefix, and it needs the <optional> header.

The other cases keep their outcome. A path without the prefix, an empty tail as in "/QuorelAPI/", a tail with letters and a number too large for 64 bits all give no id, which leads to the same error reply or empty description as today. "/QuorelAPI/0" is a correctly formed path and still goes to the lookup, where it succeeds only if such an id is stored. The factory path is compared before any of this, so it is not affected. The comment above ObjectPath says that handleMessage and introspect do the parsing, so it has to change as well.

A test should create an object, call a method at its returned path and see it succeed, then send the same call with a zero put before the number and expect the unknown-object error. It should also send Release to the zero-padded path and check that ObjectCount is unchanged, because that is where acting on a wrong path does the most harm. For introspection, the returned path should give a non-empty description and the padded one an empty string.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariant>
+#include <optional>
 
 #include "com/introspection.h"
 
@@ -96,10 +97,21 @@
       value);
 }
 
-// Object 3 gets the path "/QuorelAPI/3"; handleMessage and introspect parse the number back out of
-// it.
+// Object 3 gets the path "/QuorelAPI/3"; ParseObjectPath reads the number back out of it.
 QString ObjectPath(uint64_t id) {
   return QString::fromLatin1(BusServer::kFactoryPath) + "/" + QString::number(id);
+}
+
+// The id in an object's path, or nothing for any other path. The id need not be in use.
+std::optional<uint64_t> ParseObjectPath(const QString& path) {
+  const QString prefix = QString::fromLatin1(BusServer::kFactoryPath) + "/";
+  if (!path.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const uint64_t id = path.mid(prefix.size()).toULongLong(&ok);
+  // The conversion ignores leading zeros, so the path is compared with the one that was given out:
+  // "/QuorelAPI/03" is not a second name for object 3.
+  if (!ok || path != ObjectPath(id)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -191,12 +203,9 @@
     }
     return xml;
   }
-  const QString prefix = QString::fromLatin1(kFactoryPath) + "/";
-  if (!path.startsWith(prefix)) return {};
-  bool ok = false;
-  const uint64_t id = path.mid(prefix.size()).toULongLong(&ok);
-  // A tail that is not a number and an id that is not in use both give an empty description.
-  if (!ok || !objects_.count(id)) return {};
+  const std::optional<uint64_t> id = ParseObjectPath(path);
+  // A path that is not an object's and an id that is not in use both give an empty description.
+  if (!id || !objects_.count(*id)) return {};
   return QString::fromStdString(ObjectInterfaceXml(types) +
                                 EventsInterfaceXml(types, EventPoint::Events) +
                                 EventsInterfaceXml(types, EventPoint::DualEvents));
@@ -213,17 +222,14 @@
     HandleFactory(message);
     return true;
   }
-  const QString prefix = QString::fromLatin1(kFactoryPath) + "/";
-  bool ok = false;
-  // ok stays false when the prefix does not match, so the placeholder id 0 is not looked up.
-  // "/QuorelAPI/7" gives id 7.
-  const uint64_t id = path.startsWith(prefix) ? path.mid(prefix.size()).toULongLong(&ok) : 0;
-  auto it = ok ? objects_.find(id) : objects_.end();
+  // "/QuorelAPI/7" gives id 7; a path that is not an object's gives none and is not looked up.
+  const std::optional<uint64_t> id = ParseObjectPath(path);
+  auto it = id ? objects_.find(*id) : objects_.end();
   if (it == objects_.end()) {
     Reply(message.createErrorReply(kUnknownObject, "No such object: " + path));
     return true;
   }
-  HandleObject(*it->second, id, message);
+  HandleObject(*it->second, *id, message);
   return true;
 }
 
